On Windows, the play position follows only a sound device that reports its progress in bytes or in samples. When the device answers in milliseconds, the answer is dropped and the position stands still, although the sound is playing. The code that refills the ring then has nothing to go by.

Please make the position advance for such a device too, in bytes since the device opened and never ahead of the time it reports. It must also stay continuous when the device's millisecond counter wraps. Devices that answer in bytes or samples must give the same positions as today.

The position query accepts two units. If `time.wType` comes back as `TIME_SAMPLES`, the count is multiplied by `block_align`, and if it comes back as `TIME_BYTES`, `time.u.cb` is taken as it is. Any other unit falls through both branches, and the function returns the old `last_position`. The comment above the branches already says that a device may answer in another unit, and `TIME_MS` is a unit that `MMTIME` can carry.

The effect is worse than a loss of precision. Take 44100 frames per second, two channels and 16 bits, so `block_align` is 4. If the device's first answer is 1000 ms, the present code returns 0, and it still returns 0 at 2000 ms. The audio thread uses the position to keep the ring filled ahead of playback, and a position that stands still is also how a device that fails for good looks. A working device would therefore probably be taken for a dead one, or at least play stale ring contents.

Milliseconds can be converted once the frame rate is known, but the device record keeps only `block_align`. I will store `frames_per_second` next to it and set it in `wave_open`, where the format is at hand. The alternative is to store bytes per second and skip the frame step. I prefer to go through frames, because the result is then always a multiple of `block_align`, as it is in the samples branch. For the format above, 1 ms is 176.4 bytes, which is no frame boundary, whereas 44 whole frames give 176.

The rounding direction matters. A position that is too high would tell the caller that part of the ring has been played when the device may still have to read it. Integer division rounds the frames down, so the position never runs ahead of the reported time. With the new code, 10 ms gives 441 frames and 1764 bytes, and 1000 ms gives 44100 frames and 176400 bytes. The cost is a position up to about a millisecond coarse, which is inherent in the unit.

Two wraps need care. The byte position is meant to wrap at 2^32, so the multiplication by the frame rate has to happen in 64 bits, with the result cut to 32 bits only afterwards. In 32 bits, 1000 ms times 44100 still fits, but 100000 ms would already overflow before the division by 1000 and give a wrong position. The device's own counter is a 32-bit number of milliseconds and wraps after about 49.7 days. That span is not a whole number of byte wraps for this format, so converting the raw counter would make the position jump at that moment.

I will therefore keep a running total, `played_ms`, in 64 bits and advance it by the difference between the new count and the total's low 32 bits. If the total is 4294967295 and the device next says 5, the step is 6 and the total becomes 4294967301. I make the step signed. With an unsigned step, a driver whose count slips from 1000 back to 998 would seem to have gone almost all the way round. Signed, the step is -2 and the position drops slightly to 176044, just as a small slip in bytes would pass through today.

The state needs no separate reset, since `wave_open` assigns a fresh `WinWave{}` before it fills in the fields, so a reopened device starts from zero. A failed query returns before the unit is looked at, so it does not touch the total. With three units, a `switch` reads better than a longer chain of conditions. Its default case keeps today's behaviour for the units that remain, where the position stands where it stood.

A test should make `waveOutGetPosition` answer in `TIME_MS` and check 10 ms and 1000 ms against the byte values above, then a counter wrap and a small step back. It should also check that byte and sample answers come out unchanged. Whether the existing Windows test can substitute the driver's answers still has to be checked; a real device will probably always answer in bytes and never reach the new branch.

@@ -12,13 +12,26 @@
   HWAVEOUT handle;
   WAVEHDR header;  // the device's own record of the ring, prepared while the device is open
   uint32_t block_align;
+  uint32_t frames_per_second;
   // Kept by the position queries, which the audio thread makes while it runs.
   uint32_t last_position;  // the last position the device gave
+  int64_t played_ms;       // the time played, kept only for a device that counts milliseconds
   bool driver_gone;        // the last query said the driver is no longer there
 };
 WinWave win_wave;
 
 WinWave& win(WaveDevice* device) { return *static_cast<WinWave*>(device); }
+
+// The position in bytes for a device that counts milliseconds. Frames are rounded down, so that
+// the position never runs ahead of the time the device gave.
+// The device's count wraps at 2^32 ms, which is not where the bytes wrap, so it is carried on in
+// 64 bits. The step is signed: a count that slips back a little is not taken for a wrap.
+uint32_t position_from_ms(WinWave& d, uint32_t ms) {
+  const auto step = static_cast<int32_t>(ms - static_cast<uint32_t>(d.played_ms));
+  d.played_ms += step;
+  const auto frames = static_cast<uint32_t>(d.played_ms * d.frames_per_second / 1000);
+  return frames * d.block_align;
+}
 
 uint32_t win_position(WaveDevice* device) {
   WinWave& d = win(device);
@@ -29,11 +42,20 @@
   // A failed query leaves the position where it stood, so that a device which fails for good
   // is a position standing still; a jump to 0 would have the ring refilled for nothing.
   if (result != MMSYSERR_NOERROR) return d.last_position;
-  // A device that cannot count bytes answers in another unit; samples convert exactly.
-  if (time.wType == TIME_SAMPLES) {
-    d.last_position = time.u.sample * d.block_align;
-  } else if (time.wType == TIME_BYTES) {
-    d.last_position = time.u.cb;
+  // A device that cannot count bytes answers in another unit. Samples convert exactly and
+  // milliseconds nearly so; any other unit leaves the position where it stood.
+  switch (time.wType) {
+    case TIME_BYTES:
+      d.last_position = time.u.cb;
+      break;
+    case TIME_SAMPLES:
+      d.last_position = time.u.sample * d.block_align;
+      break;
+    case TIME_MS:
+      d.last_position = position_from_ms(d, time.u.ms);
+      break;
+    default:
+      break;
   }
   return d.last_position;
 }
@@ -75,6 +97,7 @@
   win_wave.ops = &win_ops;
   win_wave.handle = handle;
   win_wave.block_align = block_align;
+  win_wave.frames_per_second = format.frames_per_second;
   // One header over the whole ring, looping until the reset.
   WAVEHDR& h = win_wave.header;
   h.lpData = static_cast<LPSTR>(const_cast<void*>(ring));
